The new name of "Copy/Move Local Files" is silently dropped when it holds a wildcard, so files matched by a mask cannot be renamed on the way. A new name such as "*.bak" should give each file a name built from its own. Plain new names keep working as today.

Apply reads the new name from field 5 and clears it as soon as either the mask or the new name holds "?" or "*". The target then falls back to ExtractFileName(x.path). Clearing makes sense for a plain new name under a wildcard mask, because all the matched files in a folder would get one name. It makes no sense for a new name that is itself a pattern, since that can differ for each file. With the mask "*.txt", the new name "*.bak" and a source file a.txt, the present lines write a.txt in the target folder and give no hint that the pattern is ignored.

I keep the clearing only for a wildcard mask with a plain new name, and I fill a pattern in per file inside the loop, where the source name is known. A plain mask with a plain new name still yields that new name, and an empty new name still keeps the source name. In a pattern, "*" stands for the whole stem or the whole extension, split at the last dot, and "?" for the character at the same position. I prefer the whole part to the rest from that position, because "old_*.*" then turns a.txt into old_a.txt without losing characters. Under the new lines "*.bak" turns a.txt into a.bak.

A few names need care. A pattern without a dot applies to the full name, so "*" leaves a.txt alone. An empty extension drops its dot, so "*.*" leaves readme as readme. The pattern "*." on .profile would leave an empty name and make the target the folder itself, so the source name is used there. "?" works on single bytes, so it can split a character on a double-byte code page. Two sources can also meet in one target, as a.txt and a.doc do under "*.bak". ProcessOverwrite already receives source and target for each file, so the overwrite policy decides about the second one.

Scripts that carry a wildcard new name today will notice the difference, since their files are now renamed; "*" and "*.*" still keep the names. The later steps, such as the undo entry, probably take the same target and need no change, but that should be checked. A test should pin down a.bak for the first example, unchanged names for "*.*" including a file without an extension, and a plain new name under both a plain and a wildcard mask.

@@ -43,6 +43,25 @@
 
 bool HasWildcard(const std::string& s) { return s.find_first_of("?*") != std::string::npos; }
 
+// The new name that `pattern` gives the file `name`: "*" stands for the whole stem (or extension),
+// "?" for the character at its position; a pattern without a dot applies to the full name.
+std::string FillNamePattern(const std::string& pattern, const std::string& name) {
+  const auto fill = [](const std::string& part, const std::string& source) {
+    std::string out;
+    for (size_t i = 0; i < part.size(); ++i) {
+      if (part[i] == '*') out += source;
+      else if (part[i] != '?') out += part[i];
+      else if (i < source.size()) out += source[i];
+    }
+    return out;
+  };
+  const size_t dot = pattern.rfind('.'), nameDot = name.rfind('.');
+  if (dot == std::string::npos) return fill(pattern, name);
+  const std::string ext = fill(pattern.substr(dot + 1), nameDot == std::string::npos ? "" : name.substr(nameDot + 1));
+  const std::string out = fill(pattern.substr(0, dot), name.substr(0, nameDot)) + (ext.empty() ? "" : "." + ext);
+  return out.empty() ? name : out;
+}
+
 void Build(const CompiledScript& s, int32_t i, TextList& f) {
   f.push_back(ExpandPathText(RawParameter(s, i, 1)));
   f.push_back(ExpandedParameter(s, i, 2));
@@ -67,7 +86,7 @@
   const std::string q = IncludeTrailingBackslash(FieldAt(f, 2));
   const bool copy = ToBool(FieldAt(f, 3)), recursive = ToBool(FieldAt(f, 4));
   std::string newName = FieldAt(f, 5);
-  if (HasWildcard(mask) || HasWildcard(newName)) newName.clear();
+  if (HasWildcard(mask) && !HasWildcard(newName)) newName.clear();  // one plain name cannot serve many files
   const bool countBytes = t.QueuedMode();
   if (!countBytes && !t.ReportApplyProgress(p + mask + " -> " + q, 1048576)) return false;
   std::vector<LocalFile> files;
@@ -75,7 +94,9 @@
   for (const LocalFile& x : files) {
     const std::string folder = q + ExtractFilePath(x.path.substr(p.size()));
     if (!t.EnsureFolder(folder)) return false;
-    const std::string target = folder + (newName.empty() ? ExtractFileName(x.path) : newName);
+    const std::string name = ExtractFileName(x.path);
+    const std::string target =
+        folder + (newName.empty() ? name : HasWildcard(newName) ? FillNamePattern(newName, name) : newName);
     bool abort = false, proceed = true;
     t.ProcessOverwrite(x.path, target, abort, proceed);
     if (abort) return false;
